TQZPanel paints outside its own face in several situations. When the panel is no wider or no higher than its shadow, there is no face, yet stray border pixels still appear on the background. A caption taller than the face runs into the shadow strip, a highlight can do the same, and a left- or right-justified caption paints over the border line. Border and caption should stay within the visible face, with the caption laid out inside the border line, even if justified text moves by a pixel. A panel without room for a face should show neither, so small panels look clean.

The panel paints the surroundings, the shadow and the face through `fill`, then the border line, then the caption. `fill` ignores a rectangle that has no area, so the first three layers already cope with a panel that is smaller than its shadow. The border and the caption have no such protection, and that is where the stray pixels come from.

The border block computes `right = w - sw - 1` and `bottom = hgt - sw - 1` and draws four lines whenever `borderLine_` is not `blNone`. It never asks whether the face exists. On a panel 8 pixels wide and 41 high with a shadow width of 10, `right` is -3 and `bottom` is 30. The first line then runs from (0,30) up to (0,1), and the second one adds the pixel at (0,0). The result is a full vertical line in `colorHigh_` or `colorLow_` at the left edge of a panel that has no face. If the height is the small dimension, the second line leaves a similar stray row along the top.

The caption has a different weakness. Its band is centred on the face but is always as high as the font. Take a panel 185 by 12 with a shadow width of 2 and a text height of 15. The face covers rows 0 to 9, `top` is (0 + 10 - 15) / 2, which is -2, and the band covers rows -2 to 12. Rows 10 and 11 belong to the shadow, so the lower part of the text can land there. `drawText` clips to the rectangle it receives, but here that rectangle is itself too high.

The highlight makes this slightly worse, because it is drawn in a copy of the band moved by one pixel. For a lowered style the copy moves right and down, so it reaches one column past the face even when the height is sufficient. A caption long enough to fill the band can therefore leave highlight pixels in the shadow.

The last case concerns the border line. The band starts at `face.left()` and ends at `face.right()`, which are the columns of the border itself for an even shadow width. Since the caption is drawn after the border, justified text can overwrite it. A raised highlight moves one pixel further left, and a lowered one moves one pixel further right.

All of these have the same cause: each layer derives its own limits from the panel size or the full face rectangle. I want to determine one rectangle for the visible face, use it for the fill and the border, and derive the caption's area from it. If that rectangle is empty, painting can stop after the surroundings and the shadow. The first fill still covers the whole widget, so every pixel has been painted by then.

The visible face needs some care with odd shadow widths. With a width of 3, `faceRect()` starts at -1, and its first row and column are cut off by the widget. Its right and bottom edges never pass those of the widget, because the shadow width is between 0 and 10. Raising the left and top to at least 0 is therefore enough. I prefer that to intersecting with `rect()`, because `QRect` rearranges the edges of a rectangle with a negative size before it intersects, and an absent face must stay absent.

I leave `faceRect()` and `shadowRect()` returning what they return today. They are public, tests compare their exact values, and the rectangle for aligned children is separate from this painting problem. Correcting the origin in `faceRect()` would change a public result only to help the painter, so a small local helper is the better place.

For the border, `QRect` already provides the four corners as included pixels, which is what the existing `lineTo` sequence needs. On any panel with a visible face the corners are (0,0) and (w - sw - 1, hgt - sw - 1), the same points as now, so ordinary borders keep their pixels. `fill` takes the same kind of rectangle in the new form. That removes the added 1 in its callers and leaves fewer chances for the layers to disagree by a pixel.

The caption's area is the visible face, reduced by one pixel on each side when there is a border line. I considered only clipping the text and keeping the old band, but then justified text would still start under the border and lose its first column. Laying the text out inside the area avoids that, at the price of moving justified captions inwards by one pixel when a border is present. Clipping is still needed for text that is too high and for the moved highlight, so the new code does both.

Centred captions on a bordered panel with an even shadow width stay where they are. The area loses one pixel on both sides, so the horizontal centre is the same, and the vertical sum is too: a face from 0 to 39 becomes an area from 1 to 38, and with a text height of 15 both give a `top` of 12. With an odd shadow width the hidden row and column no longer count, so a caption can move by a pixel towards the middle of what is visible. In the panel 12 pixels high, `top` remains -2, but the clip limits the text to rows 1 to 8 with a border, or 0 to 9 without one.

Very small faces need a second check. A panel 11 pixels wide with a shadow width of 10 has a face one column wide. Its border is drawn, but nothing remains inside it, so the caption must be skipped. I test the area for emptiness before setting the clip, so the behaviour does not depend on how the painter treats an empty clip rectangle.

The record windows set up one such panel with `blNone`. Without a border the area equals the visible face, so with an even shadow width its caption keeps its position. The only possible difference there is that text or highlight outside the face is cut off.

A test should render the panel 8 by 41 with a shadow width of 10 and a border, and expect the surrounding colour everywhere. A second one should render a panel 12 pixels high with a tall font and a lowered highlight, and check that the strip below the face contains only the shadow and surrounding colours. A third should render a left-justified caption on a bordered panel and compare the border column with the same panel without a caption. Existing checks on the rectangles should hold, because those functions keep their results.

@@ -2,8 +2,9 @@
  * Draws a panel in layers from back to front: surroundings, shadow, face, border line, caption.
  * The shadow width determines the rectangles for shadow, face and children, so changing it lays
  * the children out again as well as repainting. The other setters only store a value and request a
- * repaint. Rectangles are kept as QRect, whose right and bottom pixels are included, and are
- * converted where the drawing helpers expect them excluded.
+ * repaint. The border line and the caption stay inside the part of the face that the widget shows,
+ * and a panel too small for a face has neither. Rectangles are kept and passed as QRect, whose
+ * right and bottom pixels are included.
  */
 #include "library/QZPanelUnit.h"
 
@@ -37,10 +38,29 @@
   p.drawLine(from, to - step);
 }
 
-// Fills the VCL rectangle (left, top, right, bottom), right and bottom excluded.
-void fill(QPainter &p, int left, int top, int right, int bottom, TColor color) {
-  if (right > left && bottom > top)
-    p.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), toQColor(color));
+// The part of the face that lies inside the widget; empty when the shadow leaves no room for one.
+QRect visibleFace(const QRect &face) {
+  // An odd shadow width lets the face start at -1. Its right and bottom never pass the widget's.
+  // QRect's own intersection is not used: it rearranges the edges of a negative size first, and a
+  // missing face has to stay empty.
+  return QRect(QPoint(qMax(face.left(), 0), qMax(face.top(), 0)), face.bottomRight());
+}
+
+// Draws a one-pixel border on the outermost pixels of `face`, which must not be empty.
+void drawBorder(QPainter &p, const QRect &face, TColor topLeft, TColor bottomRight) {
+  // The four lines run round the face, each leaving its end point to the next, so every corner
+  // is drawn once.
+  p.setPen(toQColor(topLeft));
+  lineTo(p, face.bottomLeft(), face.topLeft());
+  lineTo(p, face.topLeft(), face.topRight());
+  p.setPen(toQColor(bottomRight));
+  lineTo(p, face.topRight(), face.bottomRight());
+  lineTo(p, face.bottomRight(), face.bottomLeft());
+}
+
+// Fills `rect`. An empty one, as a panel smaller than its shadow gives, draws nothing.
+void fill(QPainter &p, const QRect &rect, TColor color) {
+  if (!rect.isEmpty()) p.fillRect(rect, toQColor(color));
 }
 
 }  // namespace
@@ -75,6 +95,7 @@
 QRect TQZPanel::shadowRect() const {
   // With the default width 2 and size 185 x 41, the shadow covers (2,2) to (184,40) and the face
   // (0,0) to (182,38), which leaves a strip of 2 pixels at the right and bottom.
+  // On a panel no wider or no higher than 2 * h the shadow is empty.
   const int h = shadowWidth_ / 2;
   return QRect(QPoint(2 * h, 2 * h), QPoint(width() - 1, height() - 1));
 }
@@ -82,6 +103,8 @@
 QRect TQZPanel::faceRect() const {
   // Halving drops the remainder: width 3 gives h = 1, so the face starts at -1 and its first row
   // and column are clipped by the widget.
+  // On a panel no wider or no higher than the shadow width, no pixel of the face is inside the
+  // widget.
   const int h = shadowWidth_ / 2, sw = shadowWidth_;
   return QRect(QPoint(2 * h - sw, 2 * h - sw), QPoint(width() - sw - 1, height() - sw - 1));
 }
@@ -106,37 +129,39 @@
 
 void TQZPanel::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  const int w = width(), hgt = height(), sw = shadowWidth_;
-  fill(p, 0, 0, w, hgt, color_);
-  const QRect shadow = shadowRect();
-  // The added 1 turns the included right and bottom pixels into the excluded ones fill() expects.
-  fill(p, shadow.left(), shadow.top(), shadow.right() + 1, shadow.bottom() + 1, shadowColor_);
-  const QRect face = faceRect();
-  fill(p, face.left(), face.top(), face.right() + 1, face.bottom() + 1, faceColor_);
+  fill(p, rect(), color_);
+  fill(p, shadowRect(), shadowColor_);
+  // The border line and the caption belong to the face, so without one the panel is finished.
+  const QRect face = visibleFace(faceRect());
+  if (face.isEmpty()) return;
+  fill(p, face, faceColor_);
 
+  // The caption's area: the face, less the border line if there is one.
+  QRect area = face;
   if (borderLine_ != blNone) {
-    const int right = w - sw - 1, bottom = hgt - sw - 1;
-    p.setPen(toQColor(borderLine_ == blRaised ? colorHigh_ : colorLow_));
-    // The four lines run round the face, each leaving its end point to the next, so every corner
-    // is drawn once. A lowered border swaps the two colours.
-    lineTo(p, {0, bottom}, {0, 0});
-    lineTo(p, {0, 0}, {right, 0});
-    p.setPen(toQColor(borderLine_ == blRaised ? colorLow_ : colorHigh_));
-    lineTo(p, {right, 0}, {right, bottom});
-    lineTo(p, {right, bottom}, {0, bottom});
+    // A lowered border swaps the two colours.
+    const bool raised = borderLine_ == blRaised;
+    drawBorder(p, face, raised ? colorHigh_ : colorLow_, raised ? colorLow_ : colorHigh_);
+    area.adjust(1, 1, -1, -1);
   }
 
   // The caption, centred on the height of a "W" in the face.
   p.setFont(font());
   const int th = QFontMetrics(font()).height();
-  const int faceTop = face.top(), faceBottom = face.bottom() + 1;
-  // With a face from 0 to 39 and a text height of 15 the band starts at 12.
-  const int top = (faceTop + faceBottom - th) / 2;
-  QRect band(QPoint(face.left(), top), QPoint(face.right(), top + th - 1));
+  // A face of one or two pixels can consist of nothing but its border line.
+  if (area.isEmpty()) return;
+  const int areaTop = area.top(), areaBottom = area.bottom() + 1;
+  // With an area from 1 to 38 and a text height of 15 the band starts at 12. Text higher than the
+  // area gives a band that passes it at the top and bottom.
+  const int top = (areaTop + areaBottom - th) / 2;
+  QRect band(QPoint(area.left(), top), QPoint(area.right(), top + th - 1));
   const int flags = (alignment_ == taLeftJustify    ? Qt::AlignLeft
                      : alignment_ == taRightJustify ? Qt::AlignRight
                                                     : Qt::AlignHCenter) |
                     Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine;
+  // The clip cuts text that is too high and a highlight moved past the edge, so that the border
+  // line and the shadow keep their pixels.
+  p.setClipRect(area);
   // The highlight goes first, one pixel up and left for raised or down and right for lowered, so
   // that the caption drawn afterwards covers all but its edge.
   if (textStyle_ != txNone) {
